Text that contains a line break is drawn on a single row today. TextOut looks up a glyph for the break like for any other character and carries on to the right, so a label with a two-line caption becomes one long line with a stray mark in it.

TextOut should start a new row at the same left edge for "\n", "\r\n" or a lone "\r", one text height further down, and draw no mark for the break. A solid brush should fill one background behind the whole block, as wide as its widest row. Text without line breaks must look as it does now.

TextOut treats its text as one row. It decodes the UTF-8, asks GlyphFor for each code point, draws the glyph at penX and adds the glyph's advance. The baseline passed to DrawGlyph is always y + face.ascent, so nothing in the loop can move the pen down. A line break is simply another code point there.

What a break looks like on screen depends on GlyphFor, which returns the glyph of '?' when the face has none for the code. The embedded faces probably have no glyphs for control characters, so a break most likely shows as a question mark. Even if a face had such a glyph, the pen would only move right by its advance, and the second line would follow the first on the same row.

This matters because callers pass text that somebody else wrote. Label hands its Caption() straight to TextOut at (0, 0), and a caption of two lines is an ordinary thing to want. Label has no need to know about rows if TextOut handles them, and any other caller that passes such text gets the same result.

I could split the text in the callers instead. Each of them would then need the row height, the rules for "\r\n" and its own loop, and each would fill the background once per row. TextOut already has the face, and therefore the ascent and descent, so the row height is at hand there. The signature stays as it is, so callers need no change to compile.

The background decides the structure. If I handled one row completely before the next, filling and then drawing, the fill of row two could erase the lowest pixels of a row one glyph that reaches below its cell. The whole background therefore has to go down before the first glyph. That requires knowing the number of rows and the widest row before drawing anything, so I want to lay out the text first and draw it afterwards.

I put that into LayOutText, which returns a TextLayout: the placed glyphs and the size of the cell around them. Positions are relative to the top-left corner of the cell, so TextOut only adds x and y. One pass serves both the fill and the drawing, and the width used for the fill comes from the same advances that place the glyphs. The price is one vector per call, which I reserve to the number of code points; DecodeUtf8 already builds a string per call, so this is the same order of cost.

I considered filling each row only as wide as its own text. That gives a ragged background, and the declaration of TextOut speaks of one text cell that a solid brush fills first. A single rectangle as wide as the widest row keeps that description true for several rows as well. For one row it is the same rectangle as today, namely the sum of the advances by ascent + descent.

The rule for what counts as a break goes into BreakLength, which returns how many code points the break at a position occupies. "\r\n" gives 2, a lone "\n" or "\r" gives 1, and anything else gives 0. Without the pair rule, text with Windows line ends would get an empty row after every line. The check at + 1 < text.size() keeps a final "\r" from reading past the end.

For an example, take a face with ascent 11 and descent 3 in which every glyph advances by 6, and call TextOut(10, 20, "ab\ncd") with a solid brush. The present lines draw five glyphs at pen positions 10, 16, 22, 28 and 34, all on baseline 31, over a background 30 wide and 14 high. With the new lines, a and b go to 10 and 16 on baseline 31, and c and d go to 10 and 16 on baseline 45. The background is 12 wide and 28 high, and the break draws nothing.

A second example is "a\r\n" with the same face and position. Today that is three glyphs, two of them for the break, over an 18 by 14 background. Afterwards only a is drawn, at 10 on baseline 31, and the background is 6 by 28. A break at the end does open an empty row, and the brush fills it. I prefer that to a special case, because two breaks in a row have to leave an empty row too, and the same rule then holds everywhere in the text.

Text without a break takes the same path through the loop as before: the pen starts at x, each glyph moves it by its advance, and the baseline is y + face.ascent. Empty text produces no glyphs and a cell of width 0, which covers no pixels. The early return for a missing handle or surface stays in front, and Changed() still runs once at the end, however many rows there are.

Canvas::TextExtent is a separate matter. It forwards to the free function of the same name, which measures a text as a single row, and it is declared elsewhere, so I leave it alone. TextOut no longer uses it, because its answer would not match the block once the text has breaks. Panel centres its caption from a measured extent, so a caption with breaks will get its rows there but will probably not be centred exactly. That would be a follow-up for Panel. TextBox already draws its lines one at a time from m_Lines, so it probably never passes a break.

The PlacedGlyph entries hold pointers to glyphs rather than copies. GlyphFor returns a reference, and the glyphs are embedded tables reached through a span, so the pointers should stay valid well beyond the single call that uses them. The decoded string is a temporary, but LayOutText keeps no view of it in its result, so it can go as soon as the layout exists.

A test should compare surfaces rather than fixed pixels. Drawing "ab\ncd" with a clear brush must equal drawing "ab" at y and "cd" at y plus the height that TextExtent gives for a single row. The same text with "\r\n" and with a lone "\r" must give the identical surface. With a solid brush and rows of different width, a pixel to the right of the shorter row but inside the wider one must have the brush colour. One more case should check that onChange runs exactly once for text of two rows.

@@ -1,7 +1,8 @@
 /*
  * Draws on the bound DeviceContext's surface. Fills go through ForEachVisiblePart in device
  * coordinates. Lines are Bresenham steps, each plotted as a one-pixel fill. Text blends glyph
- * coverage from the embedded faces into the pixels already there. FillRect, Rectangle, LineTo,
+ * coverage from the embedded faces into the pixels already there; each line break in it starts a
+ * new row below the last, at the same left edge. FillRect, Rectangle, LineTo,
  * TextOut and StretchDraw call Changed, which runs onChange when set, unless they return early.
  * The dash position m_PatternStep is reset by MoveTo and Rectangle and carried across LineTo
  * calls.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/graphics/Picture.h"
 #include "ui/graphics/PixelFill.h"
@@ -34,6 +38,14 @@
       return false;
   }
   return false;
+}
+
+// How many code points the line break at text[at] takes: 2 for "\r\n", 1 for a lone "\n" or
+// "\r", 0 when no break starts there.
+std::size_t BreakLength(std::u32string_view text, std::size_t at) {
+  if (text[at] == U'\n') return 1;
+  if (text[at] != U'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
 }
 
 // Each colour byte (text x coverage + background x (255 - coverage) + 127) / 255, the mask
@@ -51,6 +63,47 @@
   const uint32_t redBlue = (text & 0xFF00FF) * coverage + (background & 0xFF00FF) * rest + 0x7F007F;
   const uint32_t green = ((text >> 8) & 0xFF) * coverage + ((background >> 8) & 0xFF) * rest + 0x7F;
   return divide(redBlue) | divide(green) << 8;
+}
+
+// A glyph and its pen position, counted from the top-left corner of the text cell.
+struct PlacedGlyph {
+  const Glyph* glyph;  // in the embedded face, never null
+  int32_t penX;
+  int32_t baseline;
+};
+
+// A text as TextOut draws it.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  Size cell;  // around all rows: the widest row by the sum of the row heights
+};
+
+// Places the glyphs of a text in rows of ascent + descent pixels. A line break gets no glyph; it
+// moves the pen back to the left edge and one row down. A break at the end opens an empty row,
+// which counts in the cell like any other.
+TextLayout LayOutText(const GlyphFace& face, std::u32string_view text) {
+  const int32_t rowHeight = face.ascent + face.descent;
+  TextLayout layout;
+  layout.glyphs.reserve(text.size());
+  layout.cell.cy = rowHeight;
+  int32_t penX = 0;
+  // The baseline at the ascent makes the top of the first row the top of the cell.
+  int32_t baseline = face.ascent;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = BreakLength(text, i); length != 0) {
+      penX = 0;
+      baseline += rowHeight;
+      layout.cell.cy += rowHeight;
+      i += length;
+      continue;
+    }
+    const Glyph& glyph = GlyphFor(face, text[i]);
+    layout.glyphs.push_back({&glyph, penX, baseline});
+    penX += glyph.advance;
+    layout.cell.cx = std::max(layout.cell.cx, penX);
+    ++i;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -165,18 +218,14 @@
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   if (!m_Handle || !m_Handle->GetSurface()) return;
-  const GlyphFace& face = FaceFor(font);
+  const TextLayout layout = LayOutText(FaceFor(font), DecodeUtf8(text));
   if (brush.style == BrushStyle::Solid) {
-    const Size extent = TextExtent(text);
-    // The background is TextExtent's cell: the sum of the advances, by ascent + descent.
-    Fill(Bounds(x, y, extent.cx, extent.cy), PixelOf(brush.color));
-  }
-  int32_t penX = x;
-  for (char32_t code : DecodeUtf8(text)) {
-    const Glyph& glyph = GlyphFor(face, code);
-    // Putting the baseline at y + ascent makes (x, y) the top of the cell.
-    DrawGlyph(glyph, penX, y + face.ascent, font.color);
-    penX += glyph.advance;
+    // One background for all rows, before the first glyph: filled row by row, it could cover
+    // what a glyph of the row above draws below its own row.
+    Fill(Bounds(x, y, layout.cell.cx, layout.cell.cy), PixelOf(brush.color));
+  }
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    DrawGlyph(*placed.glyph, x + placed.penX, y + placed.baseline, font.color);
   }
   Changed();
 }
